BuscaNomAsg, BuscaAsig and BuscaAsigConex still compare abbreviations the slow way. For a field they check, they measure both the field and the search text again and then compare them through a call, although the search text is the same for the whole walk. BuscaAbrev already has a cheaper comparison, but it is locked inside that function. BuscaAsigConex also starts again from the first entry when no entry of the wanted connection matches. Let these lookups share the cheap comparison, and let BuscaAsigConex answer in a single walk. The IDs they return must stay as they are, because resolving names depends on them.

There are two ways of deciding whether an ABREV field equals a text, and they live side by side. CampoIgual takes strnlen of the field and strlen of the text, and then calls memcmp if the lengths agree. BuscaAbrev prepares the text once as two 64-bit words with masks and compares each record's field against them in its lambda igual, with no string calls per record. The second way is clearly meant for long walks, but only BuscaAbrev can use it.

BuscaAsig is where the slow way costs most. It walks up to NAsig entries, and EntradaCoincide asks RecursoCoincide about the subject, the group and the teacher in turn. Each question that reaches CampoIgual measures the search text again, although asig, grup and prof do not change during the walk. BuscaNomAsg softens the cost by testing the first character before calling CampoIgual, which is a sign that the call was already felt to be too much there.

BuscaAsigConex has a second problem. It first looks for an entry with NCON equal to ncon whose names match, and if the walk ends without one it calls BuscaAsig, which starts from entry 0 again. The regeneration code and the reader of old solutions both resolve sessions through BuscaAsigConex, so this probably runs once per session in those passes.

The natural unit to share is the prepared text, not the comparison alone. A function taking a field and a text, like CampoIgual, has nowhere to keep the words and masks, so it would have to rebuild them for every record. I therefore want a small class, ClaveAbrev, that is constructed from the text once and then asked Igual for each field. It holds exactly what BuscaAbrev now keeps in local variables.

One alternative is to translate the three texts into IDs first and compare integers during the walk. That looks faster, but it is not the same question. RecursoCoincide compares the abbreviation of the record that the entry points at, so two records with the same ABREV both match today, while a lookup by ID would pick only the first of them. An index of entries would need to be kept in step with changes to the entries, which is far more than this problem calls for.

The class has to agree with CampoIgual at every length. ABREV is 11 bytes wide, so the key compares the bytes of the text plus one terminating zero, up to 11 bytes. A text of 7 characters fills the first word exactly, and one of 8 needs one byte of the second word. A text of 11 characters equals only a field with no terminator, which is what CampoIgual answers too, because strnlen then gives 11. A text of 12 or more never matches, and Igual returns false before reading the field.

The empty text matters as well, since BuscaAsig accepts it to mean an entry without that resource. With length 0 the key compares just one byte, which must be zero, so it matches a field with an empty abbreviation exactly as CampoIgual does. RecursoCoincide also tests texto[0] before rejecting IdVacio, so the class needs a way to say that its text is empty. The order of the tests in RecursoCoincide stays as it is, including the rejection of negative ids and the final true for ids at or above the capacity.

As an example, take a field holding "MAT1" and the text "MAT". Under the present lines CampoIgual finds lengths 4 and 3 and returns false. Under the new lines the key compares 4 bytes, and the fourth is '1' in the field and zero in the key, so Igual returns false too. With a field holding "MAT", the fourth byte is the terminator, and both ways return true.

The first mask in BuscaAbrev is built with a shift, which selects the leading bytes of the field only on a little-endian machine. The second mask is already filled with memset, which depends on no byte order. I fill both with memset in the class. On little-endian machines the value is identical, so nothing changes there, and the two masks are built in the same manner.

For BuscaAsigConex, one walk is enough if it remembers the first match that belongs to another connection. As soon as an entry with NCON equal to ncon matches, its ID is returned, just as the first loop does now. If the walk ends without one, the remembered entry is the answer, and it is the same entry that BuscaAsig finds today, because it is the first match in the same order. Once an entry is remembered, later entries of other connections are skipped on NCON alone, without comparing names.

Suppose entry 0 matches the names with NCON 5, entry 1 does not match, and entry 2 matches with NCON 7. For ncon 7 both versions return the ID of entry 2. For ncon 9 the present code passes over all three entries on NCON, then calls BuscaAsig and gets the ID of entry 0. The new code remembers entry 0, skips the other two on NCON, and returns the same ID after one walk.

There is a trade here that I should be honest about. When the preferred connection does exist, the present loop compares names only for its entries, while the single walk also compares names for the others until it has its first match. I accept that, because each comparison becomes two masked word tests and a mismatch in the subject already ends it. In return, the fallback no longer visits the entries a second time.

What I remember must be the entry and not its ID. An empty slot has ID IdVacio and IdVacio in its three resource ids, so it matches three empty texts, and today the search returns IdVacio at that slot. If I used IdVacio to mean that nothing has been found yet, the walk would continue and return a later entry instead. A pointer to the record avoids this, and the model's arrays do not move during a run, so the pointer stays good. NAsig equal to 0 simply leaves it null and gives IdVacio.

BuscaAbrev keeps its order: the exact pass that skips saltar, then the shortcut for a text without a star, then the patterns. BuscaNomAsg loses its first-character test, which the first word now covers. The tests should pin texts of 0, 7, 8, 10, 11 and 12 characters against fields with and without a terminator. For BuscaAsigConex they should cover a preferred match after an ordinary one, the fallback to the first match, no match at all, and three empty texts over an empty slot.

@@ -10,12 +10,43 @@
 
 namespace {
 
-// A NUL-terminated field of `ancho` bytes equal to the text.
-bool CampoIgual(const char *campo, std::size_t ancho, const char *texto)
-{
-    const std::size_t n = strnlen(campo, ancho);
-    return std::strlen(texto) == n && std::memcmp(campo, texto, n) == 0;
-}
+// A text made ready to be compared with many ABREV fields. A field equals
+// the text when its first bytes are the text and, in a field the text does
+// not fill, the next one ends it: those bytes are compared as two words,
+// without a call per record.
+class ClaveAbrev
+{
+    static constexpr std::size_t kAncho = sizeof(ProfRec::ABREV);
+    static_assert(kAncho > 8 && kAncho <= 16 && sizeof(NomAsgRec::ABREV) == kAncho);
+
+public:
+    explicit ClaveAbrev(const char *texto) : largo_(std::strlen(texto))
+    {
+        char t[kAncho] = {};
+        std::memcpy(t, texto, std::min(largo_, kAncho));
+        std::memcpy(&t0_, t, 8);
+        std::memcpy(&t1_, t + 8, kAncho - 8);
+        const std::size_t bytes = std::min(largo_ + 1, kAncho);
+        std::memset(&m0_, 0xFF, std::min(bytes, std::size_t(8)));
+        if (bytes > 8) std::memset(&m1_, 0xFF, bytes - 8);
+    }
+
+    bool Vacia() const { return largo_ == 0; }
+
+    bool Igual(const char (&campo)[kAncho]) const
+    {
+        if (largo_ > kAncho) return false;
+        std::uint64_t a0, a1 = 0;
+        std::memcpy(&a0, campo, 8);
+        std::memcpy(&a1, campo + 8, kAncho - 8);
+        return (((a0 ^ t0_) & m0_) | ((a1 ^ t1_) & m1_)) == 0;
+    }
+
+private:
+    std::size_t largo_;
+    std::uint64_t t0_ = 0, t1_ = 0; // the text
+    std::uint64_t m0_ = 0, m1_ = 0; // the bytes that count
+};
 
 // A field as a terminated text, whatever a damaged record holds.
 std::string Campo(const char *campo, std::size_t ancho)
@@ -26,15 +57,15 @@
 // Whether the resource of an entry matches the text: a record by its
 // abbreviation, "several" (IdVarios) any text, "none" only an empty text.
 template <class Rec>
-bool RecursoCoincide(std::int32_t id, const char *texto, const Rec *tabla, std::int32_t capacidad)
-{
-    if (texto[0] && id == IdVacio) return false;
+bool RecursoCoincide(std::int32_t id, const ClaveAbrev &texto, const Rec *tabla, std::int32_t capacidad)
+{
+    if (!texto.Vacia() && id == IdVacio) return false;
     if (id < 0) return false; // no id of the model; a damaged record
-    if (id < capacidad) return CampoIgual(tabla[id].ABREV, sizeof tabla[id].ABREV, texto);
+    if (id < capacidad) return texto.Igual(tabla[id].ABREV);
     return true;
 }
 
-bool EntradaCoincide(const AsigRec &a, const char *asig, const char *grup, const char *prof)
+bool EntradaCoincide(const AsigRec &a, const ClaveAbrev &asig, const ClaveAbrev &grup, const ClaveAbrev &prof)
 {
     return RecursoCoincide(a.IdNomAsg, asig, ListaNomAsg, MaxNomAsg) &&
            RecursoCoincide(a.IdGrup, grup, ListaGrup, MaxGrup) &&
@@ -135,32 +166,13 @@
                 }
         return it->second;
     }
-    // A field equals the text when its first bytes are the text and, in a
-    // field the text does not fill, the next one ends it: those bytes are
-    // compared as two words, without a call per record.
-    constexpr std::size_t ancho = sizeof tabla[0].ABREV;
-    static_assert(ancho > 8 && ancho <= 16);
-    const std::size_t largo = std::strlen(texto);
-    unsigned char t[16] = {};
-    std::memcpy(t, texto, std::min(largo, ancho));
-    const std::size_t bytes = std::min(largo + 1, ancho);
-    std::uint64_t t0, t1 = 0, m1 = 0;
-    std::memcpy(&t0, t, 8);
-    std::memcpy(&t1, t + 8, ancho - 8);
-    const std::uint64_t m0 = bytes >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * bytes)) - 1;
-    if (bytes > 8) std::memset(&m1, 0xFF, bytes - 8);
-    auto igual = [&](int i) {
-        if (largo > ancho) return false;
-        std::uint64_t a0, a1 = 0;
-        std::memcpy(&a0, tabla[i].ABREV, 8);
-        std::memcpy(&a1, tabla[i].ABREV + 8, ancho - 8);
-        return (((a0 ^ t0) & m0) | ((a1 ^ t1) & m1)) == 0;
-    };
+    const ClaveAbrev clave(texto);
     for (int i = 0; i < n; ++i)
-        if (i != saltar && igual(i)) return tabla[i].ID;
+        if (i != saltar && clave.Igual(tabla[i].ABREV)) return tabla[i].ID;
     // A text without a star matches as a pattern only the abbreviation it
     // equals: of all the posiciones, only `saltar` is left to ask.
-    if (!std::memchr(texto, '*', largo)) return saltar >= 0 && saltar < n && igual(saltar) ? IdVarios : IdVacio;
+    if (!std::strchr(texto, '*'))
+        return saltar >= 0 && saltar < n && clave.Igual(tabla[saltar].ABREV) ? IdVarios : IdVacio;
     for (int i = 0; i < n; ++i)
         if (CoincideComodin(texto, Campo(tabla[i].ABREV, sizeof tabla[i].ABREV).c_str(), 0)) return IdVarios;
     return IdVacio;
@@ -184,32 +196,39 @@
 {
     if (!texto || !texto[0] || !ListaNomAsg) return IdVacio;
     const int n = std::min(NNomAsg, MaxNomAsg);
-    // The first character tells most names apart without a call.
+    const ClaveAbrev clave(texto);
     for (int i = 0; i < n; ++i)
-        if (i != saltar && ListaNomAsg[i].ABREV[0] == texto[0] &&
-            CampoIgual(ListaNomAsg[i].ABREV, sizeof ListaNomAsg[i].ABREV, texto))
-            return ListaNomAsg[i].ID;
+        if (i != saltar && clave.Igual(ListaNomAsg[i].ABREV)) return ListaNomAsg[i].ID;
     return IdVacio;
 }
 
 std::int32_t BuscaAsig(const char *asig, const char *grup, const char *prof)
 {
+    const ClaveAbrev claveAsig(asig), claveGrup(grup), claveProf(prof);
     for (int i = 0; i < NAsig; ++i) {
         const AsigRec *a = RegAsig(i);
         if (!a) break;
-        if (EntradaCoincide(*a, asig, grup, prof)) return a->ID;
+        if (EntradaCoincide(*a, claveAsig, claveGrup, claveProf)) return a->ID;
     }
     return IdVacio;
 }
 
 std::int32_t BuscaAsigConex(const char *asig, const char *grup, const char *prof, int ncon)
 {
+    const ClaveAbrev claveAsig(asig), claveGrup(grup), claveProf(prof);
+    // The first match of another connection: the answer when none has `ncon`.
+    // Kept as a record, since an empty slot can match and its ID is IdVacio.
+    const AsigRec *primera = nullptr;
     for (int i = 0; i < NAsig; ++i) {
         const AsigRec *a = RegAsig(i);
         if (!a) break;
-        if (a->NCON == ncon && EntradaCoincide(*a, asig, grup, prof)) return a->ID;
-    }
-    return BuscaAsig(asig, grup, prof);
+        const bool preferida = a->NCON == ncon;
+        if (!preferida && primera) continue;
+        if (!EntradaCoincide(*a, claveAsig, claveGrup, claveProf)) continue;
+        if (preferida) return a->ID;
+        primera = a;
+    }
+    return primera ? primera->ID : IdVacio;
 }
 
 namespace {
